When the settings file has a line that is not a setting, nothing is saved until the user fixes it, yet neither the explanation given for the window nor the one on standard error says which line is at fault. In a long file the user has to hunt for it. Both messages should also give the number of the first such line, counted as a text editor counts, including when the same unchanged file is opened again later in the run. If no such line can be found, the messages stay as they are now. What is read and saved does not change.

When QSettings reports FormatError, open records the file through noteUnparsable, sets readOnly_ and fills notSaved_. Both texts say that the file "has a line that is not a setting", and notSaved_ adds that nothing is saved until that line is fixed or removed. Neither says where the line is. The user is therefore asked to repair something that the program does not point to, and until it is repaired every change to the settings is lost.

QSettings cannot supply the number. Its status() is a single enum value for the whole object, and nothing in its public interface gives a position. The number has to come from reading the file a second time, which is cheap here because it happens only on the error path and a settings file is small. I put this into a helper, firstUnparsableLine, that returns 0 when it finds nothing, so a missing number never turns into a wrong claim.

The tempting shortcut is to walk the file with std::getline and take the first line without an equals sign. That would accuse innocent lines. QSettings lets a quoted value run over a line break, and a backslash at the end of a line joins the next one to it. An unquoted semicolon ends a line and starts a comment. The helper follows these rules character by character and judges a whole logical line, reporting the physical line on which it starts.

Take a file with the lines [Main], font=Mono and size 12. At present notSaved_ ends with "until that line is fixed or removed." and stops there. With the new code, the third line has no unquoted equals sign, two newlines precede it, and the text goes on with " The first such line is line 3." The message on standard error ends with "; the first such line is line 3" in the same way.

Now take [Main], then note="one, then two" and finally size 12, so that the quoted value covers lines 2 and 3. A test of each physical line would blame line 3, because two" contains no equals sign. The helper stays inside the quotes across the break, sees the equals sign on line 2, accepts that entry and reports line 4, which is the real culprit. An equals sign inside quotes does not count as an assignment, which as far as I know is how QSettings treats it too.

Section headers need their own rule, since a line beginning with [ is valid without an equals sign but broken without a closing bracket. A UTF-8 byte order mark at the start of the file also matters: if it were not skipped, the first header would no longer begin with [ and line 1 would be blamed wrongly. Comments and blank lines are passed over, but the newlines before the reported line are all counted, so the number agrees with what an editor displays.

The second opening in one run deserves care. QSettings may then give no error for the unchanged file, and the branch is entered through knownUnparsable instead. I could store the number beside FileIdentity in the map, but that would widen the record and its lookup for a value that is easy to work out again. I call the helper inside the shared branch, so both ways into it get the number. If the user repairs the first bad line and another one remains, the next opening of the file names the remaining one in notSaved_.

For this, the noteUnparsable call moves into that branch, because it now needs the number. The move is safe: the early return between the old and new positions applies only when unparsable is false, so an unparsable file is still recorded and reported. The standard error message remains limited to once per file and run, because insert_or_assign still decides that. The number printed there is simply the one found at that moment.

I append the number to the end of each message instead of inserting it in the middle. The existing wording remains intact, which is kinder to any test that looks for part of it. I also write "first such line", because a file can have several and fixing one may not be enough. The interface describes notSaved() as the reason in the user's words, so a line number fits there. The signatures in the header stay as they are, and so does the decision whether to save.

A test should open the three-line file above and expect "line 3" in notSaved(), then open it again through a new store and expect the same. A second case should use the quoted value over two lines and expect "line 4". Variants with a byte order mark, a comment before the bad line and an unclosed section header are worth pinning down as well. The helper copies parsing rules that belong to QSettings, so these cases should go through the real store, where a disagreement between the two would show up as a missing or wrong number.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,41 @@
 
 QString qtext(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number, from 1, of the first line of the file that is no setting, section
+// or comment; 0 when none is found. Lines are split as QSettings splits them:
+// quotes and a backslash carry a line over its end, and an unquoted ';' ends it
+// and starts a comment.
+int firstUnparsableLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    size_t pos = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // a byte order mark
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (text[pos] == ';') {
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        const size_t start = pos;
+        bool quoted = false;
+        bool assigned = false;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '\\') {
+                // Skips the character after it, or the whole line break.
+                pos += text.compare(pos + 1, 2, "\r\n") == 0 ? 2 : 1;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == '\n' || c == '\r' || c == ';') break;
+                if (c == '=') assigned = true;
+            }
+        }
+        const std::string line = text.substr(start, pos - start);
+        const bool parses = line[0] == '[' ? line.find(']') != std::string::npos : assigned;
+        if (!parses) return 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+    }
+    return 0;
 }
 
 // Files found with a line that does not parse, as they were then. QSettings
@@ -67,14 +105,16 @@
 }
 
 // Records the file as unparsable and says so on standard error, once per
-// file and run: why the settings are not saved.
-void noteUnparsable(const std::string& path, const struct stat& st) {
+// file and run: why the settings are not saved, and the line to fix (0: not known).
+void noteUnparsable(const std::string& path, const struct stat& st, int line) {
     const std::lock_guard<std::mutex> lock(unparsableMutex);
     if (!unparsableFiles().insert_or_assign(path, identityOf(st)).second) return;
+    std::string which;
+    if (line != 0) which = "; the first such line is line " + std::to_string(line);
     std::fprintf(stderr,
                  "quillet: %s has a line that is not a setting; the values that can be read are "
-                 "used, and the file is left as it is (nothing is saved until it is fixed)\n",
-                 path.c_str());
+                 "used, and the file is left as it is (nothing is saved until it is fixed)%s\n",
+                 path.c_str(), which.c_str());
     std::fflush(stderr);
 }
 
@@ -133,13 +173,15 @@
     // them all.
     settings->allKeys();
     const bool unparsable = settings->status() == QSettings::FormatError;
-    if (unparsable) noteUnparsable(path_, st);
     if (!unparsable && settings->status() != QSettings::NoError) return false;
     if (unparsable || knownUnparsable(path_, st)) {
+        const int line = firstUnparsableLine(path_);
+        if (unparsable) noteUnparsable(path_, st, line);
         readOnly_ = true;
         notSaved_ = path_ +
                     " has a line that is not a setting: the settings that can be read are "
                     "used, and nothing is saved until that line is fixed or removed.";
+        if (line != 0) notSaved_ += " The first such line is line " + std::to_string(line) + ".";
     }
     const QString group = qtext(section);
     if (!create && !settings->childGroups().contains(group)) return false;
